Finding where a break-following file's timeline ends gives up when no usable sound or picture packet turns up close to the file's end, for example after a long tail of padding. Search a bounded distance further back in that case, so such files still get an end.

timelineEndOf seeks once, to kEndBytes (1 MiB) before the end of the file, and reads from there until av_read_frame fails. As I understand the rest of the loop, end is set only by a sound or picture packet that has a time and a place in the file. If the last 1 MiB holds none, because it is padding, other data or the middle of one very large picture, the result is empty although the file does have an end. QKVKFileTrack.cpp asks for this end when it has a break map, and it probably has to fall back on something less exact when it gets none.

Raising kEndBytes would make every file pay for a rare case, so I keep the first read as it is and go further back only when it finds nothing. The distance grows fourfold each time, from 1 MiB to 4 MiB and then 16 MiB, where kLongestEndBytes stops it. A file with no usable packet near its end therefore costs at most about 21 MiB of reading. I do this inside the existing loop, at the point where av_read_frame fails, so the packet handling is neither duplicated nor moved. The seek becomes a small lambda because it is now needed in two places.

Take a file of 40 MiB whose last 3 MiB carry no sound or picture. Today reading starts at 39 MiB, end stays empty and the function returns nothing. With the change the second read starts at 36 MiB, meets the packets between 36 and 37 MiB, and their latest end is returned. For a 600 KiB file without any such packet, the first read already starts at byte 0. Since endBytes is then not below size, the loop stops and the result is still empty.

The places map has to be cleared after each new seek, because places carried over from the previous read would be wrong for packets read from further back. If a later seek fails, the loop ends with end still empty. A test should pin down a file with a padded tail longer than 1 MiB, and an ordinary file whose end is found in the first read and stays the same.

@@ -15,6 +15,9 @@
 // The end of a file read for where its timeline ends: a transport stream hands a packet once
 // the next of its stream begins, and a sound stream's last packet lies about this far back.
 constexpr int64_t kEndBytes = 1 << 20;
+// Where no packet to tell it by lies there (a tail of padding, one very large picture), the
+// file is read from further back, up to this far from its end.
+constexpr int64_t kLongestEndBytes = 16 * kEndBytes;
 
 }  // namespace
 
@@ -61,12 +64,23 @@
 
 std::optional<int64_t> timelineEndOf(AVFormatContext& context, const QKVKBreakMap& map) {
     const int64_t size = context.pb ? avio_size(context.pb) : -1;
-    if (size <= 0 || av_seek_frame(&context, -1, std::max<int64_t>(size - kEndBytes, 0), AVSEEK_FLAG_BYTE) < 0)
-        return std::nullopt;
+    const auto beginBeforeEnd = [&context, size](int64_t bytes) {
+        return av_seek_frame(&context, -1, std::max<int64_t>(size - bytes, 0), AVSEEK_FLAG_BYTE) >= 0;
+    };
+    int64_t endBytes = kEndBytes;
+    if (size <= 0 || !beginBeforeEnd(endBytes)) return std::nullopt;
     std::optional<int64_t> end;
     QKVKBreakMap::Places places;
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(&context, packet) >= 0) {
+    while (packet) {
+        if (av_read_frame(&context, packet) < 0) {
+            // Nothing found this near the end: read again from further back.
+            if (end || endBytes >= std::min(size, kLongestEndBytes)) break;
+            endBytes *= 4;
+            if (!beginBeforeEnd(endBytes)) break;
+            places.clear();
+            continue;
+        }
         QKVKBreakMap::carryPlace(*packet, places);
         const AVStream& stream = *context.streams[packet->stream_index];
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
